Sync tests usually run several devices side by side, often on one account. When one of them fails, the report does not say which device it was. A line from a sync service arrives bare, and a timeout during sign-in or sync does not name the step. A failure while a device is torn down is worse: it ends the whole test process and leaves the database unclosed. Failures in sign-in, sync, teardown and service lines should identify the device, and the step where there is one. A failed teardown should fail only the running test.

SyncDevice wraps asynchronous calls in runTask, which throws RunTaskTimeout when a task does not finish in time and presumably rethrows whatever the task itself throws. In the constructor and in sync() such an exception goes straight up to the test body. GoogleTest then reports its text, but nothing in these functions adds the device or the call it came from. sync() alone has three waits with the same 40 second limit, so a timeout there could come from any of them.

The callback given to SyncService::create has a similar gap. It fails the running test with the service's line and nothing else. The two-device tests keep a laptop and a desktop alive together, and both services run on the same event loop. A line from the desktop's service can therefore arrive while the test is waiting on the laptop, and the place in the test where the failure appears proves nothing about its source.

The destructor has the most serious problem. It is noexcept by default, and it calls runTask twice with no handler around either call. If service_->stop() throws or times out, std::terminate runs, the remaining tests in that process are lost, and executor_->close() is never reached. This is most likely to happen when a test is already failing and its stack is unwinding, which is when the original failure message matters most.

First I need something that identifies a device. The email does not work, because two devices of one account share it. A name passed to the constructor would read well, but every test that makes a device would have to supply one, and the methods would need a new member to keep it. The device already owns a QTemporaryDir, though, and its folder name can carry the identity. I give files_ a template with a running number, such as sync-device-2-XXXXXX under QDir::tempPath(), and deviceName() reads the last path component back wherever a message needs it. The random suffix stays, so parallel processes do not collide.

The number counts devices in the order in which the process makes them. When a test runs in its own process, 1 is the first device it constructs and 2 is the second. When one process runs many tests, the numbers continue across them, but the order within a test still holds. I accept that, because resetting the count per test would need more machinery than the message is worth.

I considered SCOPED_TRACE for the steps and decided against it for two reasons. A trace is gone once an exception leaves its scope, so it would not appear with the exception that GoogleTest reports outside the test body. It would also be attached to any failure raised while the event loop runs, including a line from the other device, and would then name the wrong one. Capturing the device name in the service's callback ties each line to its real source.

For the steps, runStep() calls the given function and, on an exception, records a failure with the device, the step and the reason, then rethrows with a plain throw. The caller still receives the same exception object and type, so control flow in a test does not change. The visible difference is one additional failure entry before the exception's own report. A test that deliberately expects sync() or the constructor to throw would now fail because of that entry. That would be an odd thing to expect here, since syncNow() is documented as never failing, but it still has to be checked. The reason comes from what() for a std::exception, and anything else is reported as "unknown error".

The destructor cannot rethrow, so it uses reportFailedStep() directly in two separate handlers. A failed stop is recorded and the executor is closed anyway, in the same order as today. If the service is still working at that moment, its later database jobs fail, because a closing connection accepts no more of them. That is acceptable in a test that has already been marked as failed.

Take a second device whose service hands over the line "push refused". Today the failure reads just "push refused"; with the change it reads something like "sync-device-2-Kq7fZa: push refused". Now take a first device whose start() does not return within 40 seconds. Today the test sees only the RunTaskTimeout. With the change it also gets a failure that begins "sync-device-1-" and goes on with "starting the service failed:" and the timeout's text. If stop() throws in the destructor, the process terminates today, while afterwards the test has one recorded failure and the run continues.

The sequence inside sync() stays as it is: start only when the service is not running, then two syncNow() calls, with the same 30 and 40 second values. The existing two-device tests should pass unchanged, since a step that succeeds produces no output. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down that a failing step names its device, but provoking a failed stop would need a service double that SyncDevice does not accept, so I leave that out.

@@ -5,6 +5,10 @@
  * snapshot work on the same database the service uses, so they show what a sync has left there.
  */
 #include "sync_device.h"
+
+#include <QDir>
+#include <exception>
+#include <string>
 
 #include "core/database/scope/database_module.h"
 #include "core/sync/install_sync.h"
@@ -16,11 +20,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Each device's folder carries a running number, in the order in which the process makes them.
+QString nextFolderTemplate() {
+    static int made = 0;
+    return QDir::tempPath() + QStringLiteral("/sync-device-%1-XXXXXX").arg(++made);
+}
+
+// The folder's own name, which tells apart even two devices of one account.
+QString deviceName(const QTemporaryDir& files) {
+    return QDir(files.path()).dirName();
+}
+
+// Fails the running test with the exception being handled; only for use in a catch block.
+void reportFailedStep(const QString& device, const char* step) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    ADD_FAILURE() << device.toStdString() << ": " << step << " failed: " << reason;
+}
+
+// Reports an error of `step` with the device and the step's name, then passes it on.
+template <class Step>
+void runStep(const QString& device, const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        reportFailedStep(device, name);
+        throw;
+    }
+}
+
+}  // namespace
+
 SyncDevice::SyncDevice(const Standin& standin, const QString& email)
-    : kit_(standin.baseUrl, standin.apiKey) {
-    runTask(kit_.client->initialize());
-    runTask(kit_.client->auth().signInWithOtp(email, std::nullopt, true));
-    runTask(kit_.client->auth().verifyOtp(email, standin.lastCode(email)));
+    : kit_(standin.baseUrl, standin.apiKey), files_(nextFolderTemplate()) {
+    const QString device = deviceName(files_);
+    runStep(device, "initializing the client", [&] { runTask(kit_.client->initialize()); });
+    runStep(device, "requesting the code", [&] {
+        runTask(kit_.client->auth().signInWithOtp(email, std::nullopt, true));
+    });
+    runStep(device, "verifying the code", [&] {
+        runTask(kit_.client->auth().verifyOtp(email, standin.lastCode(email)));
+    });
     executor_ = makeUserDatabaseExecutor(
         files_.path(),
         [](DatabaseSession& session, bool backfill) { installSync(session, backfill); });
@@ -29,25 +76,38 @@
     service_ = SyncService::create(
         database_, std::make_shared<SupabaseSyncRemote>(kit_.client),
         std::make_shared<SystemClock>(), std::make_shared<TimerSleeper>(), nullptr,
-        [](const QString& line) { ADD_FAILURE() << line.toStdString(); });
+        [device](const QString& line) {
+            ADD_FAILURE() << device.toStdString() << ": " << line.toStdString();
+        });
 }
 
 // The service works on the database behind this executor, so it is stopped before the executor
-// closes.
+// closes. An exception leaving a destructor would end the whole test process, so a failed step
+// only fails the running test, and the executor closes even when the stop has failed.
 SyncDevice::~SyncDevice() {
-    runTask(service_->stop());
-    runTask(executor_->close());
+    const QString device = deviceName(files_);
+    try {
+        runTask(service_->stop());
+    } catch (...) {
+        reportFailedStep(device, "stopping the service");
+    }
+    try {
+        runTask(executor_->close());
+    } catch (...) {
+        reportFailedStep(device, "closing the database");
+    }
 }
 
 void SyncDevice::sync() {
+    const QString device = deviceName(files_);
     if (!service_->isRunning()) {
-        runTask(service_->start(30s), 40s);
+        runStep(device, "starting the service", [&] { runTask(service_->start(30s), 40s); });
     }
     // Joins a run still going on, or makes a new full one.
-    runTask(service_->syncNow(), 40s);
+    runStep(device, "the first sync", [&] { runTask(service_->syncNow(), 40s); });
     // The call above may have joined a run that began before the caller's latest writes; this
     // second one gives those writes a further run.
-    runTask(service_->syncNow(), 40s);
+    runStep(device, "the second sync", [&] { runTask(service_->syncNow(), 40s); });
 }
 
 QString SyncDevice::account() const {
